System colours resolve wrongly when the application palette holds translucent entries. A palette may define disabled text as black with a low alpha, yet clGrayText then comes out as solid black and looks like ordinary text. A translucent highlight or field background likewise resolves to its raw colour at full strength. A system colour taken from the palette should resolve to the opaque colour a user would see with that entry painted on the palette surface behind it. Opaque palette entries must resolve exactly as today, and plain QColor to TColor conversion must keep ignoring alpha.

A system colour is resolved in two steps. PaletteColor picks a QPalette role and returns its QColor, and ColorToRGB passes that result to FromQColor. FromQColor builds an RGB value from red, green and blue only, so the alpha of the palette entry disappears there without any compensation. A TColor has no place for alpha, which means the loss itself cannot be avoided at that point.

This matters because a QPalette entry is allowed to be translucent, and themes can use that to express a weaker shade. Dropping the alpha does not give an approximation of such a shade; it gives the full-strength colour. The role that suffers most is clGrayText, because its whole purpose is to look weaker than normal text.

Take a palette whose active Base is opaque white, whose active Text is opaque black, and whose disabled Text is black with alpha 64. Today clGrayText resolves to RGB(0, 0, 0), which is the same value as clWindowText, so a disabled item cannot be told from an enabled one. Painted by Qt on that white Base, the same entry would look light grey. With compositing, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, so clGrayText becomes RGB(191, 191, 191).

The obvious place to act would be FromQColor, since that is where the alpha is lost. That is wrong for two reasons. FromQColor receives a single colour and does not know what lies behind it, and the existing test expects QColor(200, 100, 50, 10) to convert to RGB(200, 100, 50). It therefore stays a plain conversion, and I only add a comment saying that translucent palette colours must be composited before they reach it.

PaletteColor is the right place, because it has the whole palette at hand and knows which role it is reading. The arithmetic goes into a small helper, Composite, which mixes a front colour over a back colour by the front's alpha. Adding 127 before dividing by 255 rounds to the nearest step. For an opaque front the formula is (Over * 255 + 127) / 255, which is exactly Over, so opaque entries need no special branch and keep their present values.

The remaining question is what lies behind each role. The text roles have natural partners in QPalette: Text goes on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The surfaces can be translucent too, so a text colour has to be mixed with the resolved surface rather than with the raw entry. Otherwise clWindowText would be computed against a background that differs from what clWindow itself returns.

For the surfaces, Base, Button and ToolTipBase are composited over the Window role, which is the general background in a palette. Highlight is different, because a selection is drawn inside a field, so it goes over the resolved Base. The Window role is the last layer and nothing in the palette lies behind it, so its red, green and blue are used as they are. No system colour maps to Window directly here, so it serves only as the ground for the others.

A second example shows the layering. With an opaque white Base and an active Highlight of QColor(0, 120, 215, 128), clHighlight resolves today to RGB(0, 120, 215). The new result is RGB(127, 187, 235), the pale blue that the selection would show on the field. Similarly, a Base of QColor(0, 0, 0, 0) over a Window of (240, 240, 240) gives black today and RGB(240, 240, 240) afterwards.

Grey text needs one decision about colour groups. Its own colour must still come from the Disabled group, as the present code does, but the surface behind it should come from the Active group. This layer resolves clWindow from the Active group even for disabled content, so that is the background on which grey text is painted. Mixing against the disabled Base would aim at a colour that no system colour here returns. Grey text on a button face is also possible, but clGrayText has one value, and Base is the natural partner of the Text role it reads.

The effect on callers is limited to palettes with translucent entries. The canvas fills areas with ToQColor(Brush.Color), and ToQColor resolves through ColorToRGB, so those fills pick up the visible shade without any change of their own. Code that combines ColorToRGB(FTransparentColor) with a flag still receives, when FTransparentColor is a system colour taken from the palette, a value whose top byte is zero, since FromQColor continues to build it with RGB. Control code that reads a widget's background through FromQColor directly keeps its present result, because that path does not go through the system colours.

The fallback path is untouched. PaletteColor still returns std::nullopt for a role with no palette counterpart, and ColorToRGB then uses ClassicSystemColor as before. I keep the std::optional return type for that reason. The comment about the Active group also has to grow slightly, because the Disabled group now supplies only the grey text itself and not its background.

A test should install a palette with known entries and check ColorToRGB. It should pin the two cases above with their exact numbers, and add a translucent HighlightedText over a translucent Highlight, so that mixing against the raw entry instead of the resolved surface would fail. It should also set an opaque palette and expect the raw role colours back unchanged, including when Window differs strongly from Base. The existing FromQColor check with alpha 10 already guards the plain conversion, and the test should restore the previous palette when it finishes.

@@ -12,6 +12,18 @@
 namespace Vcl {
 
 namespace {
+
+// The colour seen where Front is painted over Back, whose own alpha is ignored. An opaque Front
+// keeps its red, green and blue exactly.
+QColor Composite(const QColor& Front, const QColor& Back) {
+    const int Alpha = Front.alpha();
+    const auto Mix = [Alpha](int Over, int Under) {
+        // The 127 rounds to the nearest step: black at alpha 64 over white gives 191.
+        return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+    };
+    return QColor(Mix(Front.red(), Back.red()), Mix(Front.green(), Back.green()),
+                  Mix(Front.blue(), Back.blue()));
+}
 
 // The colours of a plain desktop, for system colours asked before any application exists.
 TColor ClassicSystemColor(TColor Color) {
@@ -34,28 +46,46 @@
     }
 }
 
+// A background role as it shows on screen. A selection lies on the field it marks, the other
+// surfaces on the window, which is the last layer.
+QColor SurfaceColor(const QPalette& Palette, QPalette::ColorRole Role) {
+    const QColor Own = Palette.color(QPalette::Active, Role);
+    if (Role == QPalette::Highlight)
+        return Composite(Own, SurfaceColor(Palette, QPalette::Base));
+    return Composite(Own, Palette.color(QPalette::Active, QPalette::Window));
+}
+
+// A text role as it shows on the given surface, which always comes from the Active group.
+QColor TextColor(const QPalette& Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role,
+                 QPalette::ColorRole Surface) {
+    return Composite(Palette.color(Group, Role), SurfaceColor(Palette, Surface));
+}
+
 std::optional<QColor> PaletteColor(const QPalette& Palette, TColor Color) {
     // The Active group is read, so the colours do not change when a window loses the focus; grey
-    // text is the exception, taken from the Disabled group.
+    // text is the exception, taken from the Disabled group but laid on the active field, because
+    // that is what clWindow paints. Palette entries may be translucent and a TColor can't be, so
+    // each one is composited with the surface behind it.
     switch (Color) {
     case clWindow:
-        return Palette.color(QPalette::Active, QPalette::Base);
+        return SurfaceColor(Palette, QPalette::Base);
     case clWindowText:
-        return Palette.color(QPalette::Active, QPalette::Text);
+        return TextColor(Palette, QPalette::Active, QPalette::Text, QPalette::Base);
     case clBtnFace:
-        return Palette.color(QPalette::Active, QPalette::Button);
+        return SurfaceColor(Palette, QPalette::Button);
     case clBtnText:
-        return Palette.color(QPalette::Active, QPalette::ButtonText);
+        return TextColor(Palette, QPalette::Active, QPalette::ButtonText, QPalette::Button);
     case clHighlight:
-        return Palette.color(QPalette::Active, QPalette::Highlight);
+        return SurfaceColor(Palette, QPalette::Highlight);
     case clHighlightText:
-        return Palette.color(QPalette::Active, QPalette::HighlightedText);
+        return TextColor(Palette, QPalette::Active, QPalette::HighlightedText,
+                         QPalette::Highlight);
     case clInfoBk:
-        return Palette.color(QPalette::Active, QPalette::ToolTipBase);
+        return SurfaceColor(Palette, QPalette::ToolTipBase);
     case clInfoText:
-        return Palette.color(QPalette::Active, QPalette::ToolTipText);
+        return TextColor(Palette, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase);
     case clGrayText:
-        return Palette.color(QPalette::Disabled, QPalette::Text);
+        return TextColor(Palette, QPalette::Disabled, QPalette::Text, QPalette::Base);
     default:
         // No palette role fits; ColorToRGB then falls back on the classic colours.
         return std::nullopt;
@@ -79,6 +109,7 @@
     // The palette belongs to a GUI application, so a plain QCoreApplication gets the classic
     // colours, as does no application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // The resolved colour is opaque, so FromQColor loses nothing.
         if (const auto Resolved = PaletteColor(QGuiApplication::palette(), System))
             return FromQColor(*Resolved);
     }
@@ -92,6 +123,8 @@
 }
 
 TColor FromQColor(const QColor& Color) {
+    // The alpha is dropped: QColor(200, 100, 50, 10) gives RGB(200, 100, 50). Palette colours
+    // behind the system colours are composited before they come here.
     return RGB(Color.red(), Color.green(), Color.blue());
 }
 
